Creating a session can fail halfway and leave debris behind. The file is claimed under a session's name first and its two tables are made afterwards, one after the other. If the engine fails in between, an empty or half-made database stays in the workspace under that name, and no caller gets its path. A failed creation should leave no file there, and the original error should still reach the caller. Setting up a database should give it both missing tables or neither, even if the process dies midway. A database that already has both should only be read.

`create_session_file` does two things in sequence: `create_new_file` claims a name in the workspace, and `init_db` then opens that file and makes the tables. Nothing connects the two steps. When `init_db` throws, the exception leaves `create_session_file` before `return path`, so the caller never learns the name, while the file stays where it was claimed.

`init_db` has a smaller version of the same gap. It runs two `connection.db.exec` calls with no transaction around them, so each CREATE TABLE is committed on its own. If the first succeeds and the second fails, or the process dies between them, the file holds `project_info` and no `test_results`. That is a valid SQLite database but not a session, because every reader of sessions expects both tables.

Take a claimed file named `mesh_test_20250101120000.db` on a disk that fills up during setup. Under the present lines, a failure in the first `exec` leaves an empty file with that name, and a failure in the second leaves a database with one table. The caller gets an `SQLite::Exception` in both cases. Under the new lines the caller gets the same kind of exception, but the file is removed while the exception unwinds, so the workspace holds nothing under that name.

The list of sessions checks for both tables, so it passes over such a leftover and no user sees a broken entry. The file still takes up a session's name, though, and nothing in `create_session_file` ever cleans it up. A client that retries against a full disk adds one more dead file for each attempt that fails.

For the cleanup I want a destructor rather than a try/catch around `init_db`. A small class, `ClaimedFile`, owns the path from the moment it is claimed, removes the file when it goes out of scope, and gives that duty up when `keep()` hands the path to the caller. This fits the way the code already treats descriptors and transactions, and it covers any type of exception without naming one. If `create_new_file` itself throws `NameTaken`, no `ClaimedFile` has been constructed yet, so a file that belongs to another session is never touched.

`PendingFile` looks like the obvious alternative, since it exists to write a file before it has a name. It does not suit this job, because the engine opens a database by path, and a `PendingFile` may be anonymous and exposes no path before it is named. I could build the database in memory and write out its bytes, but that would add a second way of producing session files beside `init_db`. Claiming the name and undoing the claim on failure keeps the one way there is.

The rollback journal needs attention too. Normally the engine deletes it when the transaction ends, but after an I/O error it can remain next to the database. `ClaimedFile` therefore also removes the path with `-journal` appended. Both removals use the `std::error_code` overload and ignore the result, because a destructor that runs during unwinding must not throw, and the error worth reporting is the one already on its way. The journal path is built in the constructor, so the destructor has no string to assemble.

The order of destruction works out without extra care. The `Connection` and the transaction are locals of `init_db`, so the rollback has run and the database is closed before control returns to `create_session_file` and `ClaimedFile` is destroyed. The removal therefore never happens underneath an open connection of our own.

In `init_db` both CREATE statements go into one transaction. I choose `IMMEDIATE` over the deferred default for the case where `project_info` already exists. In a deferred transaction the first statement would then only read and keep a shared lock, and the second would have to upgrade that lock. SQLite does not call the busy handler for such an upgrade, so a competing writer would make it fail at once, whereas today that statement waits. Taking the write lock at BEGIN keeps the waiting.

`IMMEDIATE` alone would have a cost for a database that is already complete. Today both statements are no-ops there because of IF NOT EXISTS, and they need no write lock. So `init_db` first asks `has_session_tables`, which `database.h` already declares, and returns if both tables are present. Another process may create the tables between that check and BEGIN, which is harmless, because the statements keep IF NOT EXISTS.

Consider a database that holds only `project_info`, with some rows in it. The present lines skip the first statement and commit the second by itself. The new lines find that a table is missing, take the write lock, skip the first statement in the same way and commit `test_results`. The result is the same complete database, and the rows are untouched. For a new empty file, the difference is that both tables arrive in one commit instead of two, so a process that dies midway leaves a file that SQLite rolls back to having neither.

The SQL itself must not change, because SQLite stores the text of a CREATE TABLE in the schema. I move the two statements to an array, `session_tables`, next to the other constants, with the same text and in the same order, and `init_db` loops over it. `init_db` does not remove a file when it fails: its path may name a database that existed before the call, and only `create_session_file` knows that the file is new. A process killed between the claim and the end of setup still leaves an empty file, since no destructor runs then.

A test should pin down that a successful `create_session_file` returns a path that exists and holds both tables, that `init_db` on a complete database succeeds while another connection holds the write lock but has not begun to commit, and that `init_db` on a database with one table adds the other and keeps the rows. The failure path is harder to provoke from outside. A low file-size limit set with `setrlimit`, with SIGXFSZ ignored, should make the engine's first write fail, after which the workspace should contain neither the database nor a journal.

@@ -2,7 +2,9 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "database.h"
 #include "files/handles.h"
@@ -17,6 +19,24 @@
 constexpr auto busy_retry = std::chrono::microseconds(500);
 constexpr int value_limit = 16 << 20;
 constexpr int steps_between_checks = 1000;
+
+// The tables of a session, in the order a new one gets them. The engine keeps
+// these texts in the file's schema.
+constexpr const char* session_tables[] = {
+    "CREATE TABLE IF NOT EXISTS project_info (\n"
+    "    name TEXT PRIMARY KEY,\n"
+    "    value TEXT\n"
+    ")",
+    "CREATE TABLE IF NOT EXISTS test_results (\n"
+    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+    "    stage_id INTEGER,\n"
+    "    test_id TEXT,\n"
+    "    status TEXT,\n"
+    "    notes TEXT,\n"
+    "    tester TEXT,\n"
+    "    timestamp TEXT\n"
+    ")",
+};
 
 int wait_for_lock(void* context, int attempt) {
     auto& budget = *static_cast<Connection::Budget*>(context);
@@ -39,6 +59,30 @@
     fs::path dir = fs::weakly_canonical(path.parent_path(), ec);
     return ec ? path : dir / path.filename();
 }
+
+// A file just claimed for a new session. Unless keep() hands it on, it is
+// removed again, with any rollback journal the engine left beside it, so that
+// a session that could not be made leaves nothing under a session's name.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(fs::path path) : path_(std::move(path)), journal_(path_) { journal_ += "-journal"; }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    ~ClaimedFile() {
+        if (path_.empty()) return;
+        // Errors are dropped: the failure that led here is the one to report.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fs::remove(journal_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;      // empty once kept
+    fs::path journal_;
+};
 
 }  // namespace
 
@@ -94,29 +138,22 @@
 
 void init_db(const fs::path& path) {
     Connection connection(resolved_directory(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOFOLLOW);
-    connection.db.exec(
-        "CREATE TABLE IF NOT EXISTS project_info (\n"
-        "    name TEXT PRIMARY KEY,\n"
-        "    value TEXT\n"
-        ")");
-    connection.db.exec(
-        "CREATE TABLE IF NOT EXISTS test_results (\n"
-        "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-        "    stage_id INTEGER,\n"
-        "    test_id TEXT,\n"
-        "    status TEXT,\n"
-        "    notes TEXT,\n"
-        "    tester TEXT,\n"
-        "    timestamp TEXT\n"
-        ")");
+    // A complete database is only read, and needs no write lock.
+    if (has_session_tables(connection.db)) return;
+    // The write lock is taken at the start, where the engine still waits for
+    // it: it does not wait to turn a read transaction into a write.
+    SQLite::Transaction transaction(connection.db, SQLite::TransactionBehavior::IMMEDIATE);
+    for (const char* table : session_tables) connection.db.exec(table);
+    transaction.commit();
 }
 
 // Claimed exclusively: a second session in the same second gets the next
-// second's name instead of colliding with the first one's rows.
+// second's name instead of colliding with the first one's rows. The claim is
+// undone when the tables cannot be made.
 fs::path create_session_file(const Workspace& workspace) {
-    fs::path path = create_new_file(workspace, session_prefix, database_extension);
-    init_db(path);
-    return path;
+    ClaimedFile claimed(create_new_file(workspace, session_prefix, database_extension));
+    init_db(claimed.path());
+    return claimed.keep();
 }
 
 void write_project_rows(const fs::path& session, const std::vector<std::pair<std::string, Value>>& rows) {
